When the quit tip opens during a level, it offers the way back to the menu but shows nothing about the level the player would give up. The HUD with its counters is off the screen at that moment, so the player decides from memory. Please make the quit tip show the fish eaten and the coins earned in the running level, as exact numbers. When the tip is opened outside a level, these numbers must stay hidden, because they would belong to a level that is already over. The tip's buttons keep working as they do now.

The quit tip is built once by BuildQuitTip and then reused. Its QuitTipScreen holds a single pointer, menu, and its Show does one thing: it switches that object on or off with GameOptions::StartGame. So the screen already knows whether a level is running, but it uses that knowledge only to decide whether the Menu button is offered. Nothing in the screen tells the player what the level has brought so far.

That matters because of how panels work here. Main shows one full-screen panel at a time, so the HUD fades out when the quit tip comes up, and its counters go with it. Main also settles a level left through the tip as abandoned. The player is therefore asked to give something up at the very moment when the numbers that describe it are gone.

The two numbers I want are fish eaten and coins earned in this level. The Coins widget already displays both, as CoinType::Fishes and CoinType::LevelCoins, each with an icon beside the number. Its level numbers change at once, without the counting animation that the wallet has. So I do not need to format anything or copy counters into the screen; I only need two places to put the widgets and a rule for when they are visible.

The first question is where those places come from. I could look for slots in the tips_quit layout, but I would be guessing at names, and UiLayout logs a line for every name it does not find. UiLayout::BuildFromText takes the JSON as text, so I can describe the row in this file and hang it under the quit tip's panel. The tip's own layout then stays untouched, and the row sits next to the code that fills it.

I keep the row free of words. The texts of this scene go through translation, and a new caption would need entries in the language tables, which I do not want to touch for this. A fish icon with a number and a coin icon with a number should be clear enough without a caption.

The layout is a faint plate, 640 wide and 110 high, anchored to the top centre of the panel and 240 units down. The two slots are 300 wide and centred at a quarter and three quarters of the plate, so they cover 10 to 310 and 330 to 630 and do not overlap. The plate has raycast set to false, so it does not catch presses meant for something under it. Whether 240 units keeps the row clear of the tip's card on every screen shape still has to be checked by eye.

The second question is visibility. The condition has to be the same one that governs the Menu button, because both are about a running level. I read GameOptions::StartGame once in Show into a local, running, and use it for both objects. That way the button and the numbers cannot disagree, and the existing reason for reading the flag at each Show covers both.

Hiding the row outside a level is necessary and not just tidy. The per-level values are mostly reset when a level starts, not when it ends, so between levels they can still hold the last level's results. A player who opens the tip from the menu would otherwise see fish and coins that no longer have anything to do with the choice in front of them.

Take a level with 37 fish eaten and 12 coins earned, with the tip opened while StartGame is true. Under the present lines Show switches the Menu button on and does nothing else, so neither 37 nor 12 comes from this screen. Under the new lines Show switches on the Menu button and the row, and the row reads 37 beside the fish and 12 beside the coin.

Now take the same tip opened after that level, with StartGame false. Today the Menu button is hidden, and that stays so. The row is hidden too, even though the counters may still say 37 and 12. A level that has just begun is the remaining case: the row is shown with two zeros, which is a true answer, so I do not add a special rule for it.

I leave the short number form off, as a quit decision deserves the exact figure. A level with 1234 fish shows 1234 and not 1.2k. I also do not call UpdateUI from Show. The widget reads its value when it is enabled and refreshes itself afterwards, so an extra call would probably be redundant, and it could reach the widget before its Awake has run.

The row is built with active set to false, so it does not appear between the build and the first Show. BuildLevelSummary returns the row's root, or nullptr if the text builds nothing, and Show skips a null summary just as it skips a null menu. This follows the way the rest of the scene treats absent parts: the tip still works, only without the numbers.

The click handlers for Resume, Close, Menu and Quit are not involved, and the panel is attached under the same MainPanel value with the same screen object. The visible difference for anyone using BuildGameScene is one more child under the quit tip's panel, and that child is hidden unless a level runs. Because it is added after the tip's own elements, it is drawn above them.

A test should build the scene, find LevelSummary under the quit tip's panel and check that it starts inactive. It should then show the tip with StartGame true and expect the row to be active, and show it again with StartGame false and expect it to be inactive. It is also worth checking that the row carries one Coins display of type Fishes and one of type LevelCoins, since swapping the two slots would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * screen component and attach its panel to Main under a MainPanel value. Clicks go back to Main
  * through lambdas that hold references to scene components, so they are valid just while those
  * objects live. A missing layout drops its screen and the build goes on. Order matters: the
- * achievement badge needs the menu's buttons, and the ice tip takes the HUD's booster.
+ * achievement badge needs the menu's buttons, and the ice tip takes the HUD's booster. One small
+ * layout is written out in this file: the row of level numbers that the quit tip shows while a
+ * level runs.
  */
 #include "flow/GameScene.h"
 
@@ -221,6 +223,37 @@
     ScreenController screens;
 };
 
+// The row of level numbers on the quit tip: fish eaten on the left, coins earned on the right. It
+// stands here beside the code that fills it, because it is only a faint plate with two places for
+// the Coins widget and has no text to translate. Built hidden; the quit tip's Show decides. The
+// plate lets presses through to whatever lies under it.
+constexpr std::string_view kLevelSummaryLayout = R"json({
+  "kind": "image",
+  "name": "LevelSummary",
+  "active": false,
+  "anchor": [0.5, 1],
+  "pivot": [0.5, 1],
+  "position": [0, -240],
+  "size": [640, 110],
+  "color": "white",
+  "alpha": 0.15,
+  "raycast": false,
+  "children": [
+    {
+      "kind": "element",
+      "name": "FishesSlot",
+      "anchor": [0.25, 0.5],
+      "size": [300, 110]
+    },
+    {
+      "kind": "element",
+      "name": "LevelCoinsSlot",
+      "anchor": [0.75, 0.5],
+      "size": [300, 110]
+    }
+  ]
+})json";
+
 // A button the layout lacks is skipped, so a layout may leave one out.
 void OnClick(const UiLayout& layout, std::string_view name, std::function<void()> call) {
     if (auto* button = layout.Find<Button>(name)) button->SetOnClick(std::move(call));
@@ -454,7 +487,23 @@
     }
 }
 
-// Resume and Close share one handler, so dismissing the panel counts as resuming.
+// The level's fish and coins as a hidden row under `panel`; nullptr when the row was not built.
+GameObject* BuildLevelSummary(GameObject& panel) {
+    const UiLayout summary = UiLayout::BuildFromText("level_summary", kLevelSummaryLayout, &panel);
+    if (summary.empty()) return nullptr;
+    // The displays read the level's values themselves, so nothing has to be handed over when the
+    // tip opens. Both show the exact number and not the short form: the player weighs it.
+    if (GameObject* slot = summary.FindObject("FishesSlot")) {
+        Coins::Build(*slot, CoinType::Fishes);
+    }
+    if (GameObject* slot = summary.FindObject("LevelCoinsSlot")) {
+        Coins::Build(*slot, CoinType::LevelCoins);
+    }
+    return summary.root();
+}
+
+// Resume and Close share one handler, so dismissing the panel counts as resuming. While a level
+// runs the panel also shows what it has brought so far, as the HUD is off the screen by then.
 void BuildQuitTip(Main& main, GameObject& container) {
     const UiLayout layout = UiLayout::Build("tips_quit", &container);
     Panel* panel = BuildPanel(layout);
@@ -463,17 +512,24 @@
     OnClick(layout, "Close", [&main] { main.OnCloseQuitTip(); });
     OnClick(layout, "Menu", [&main] { main.OnQuitToMenu(); });
     OnClick(layout, "Quit", [&main] { main.QuitGame(); });
-    // Leaving for the menu is offered only while a level runs.
+    // Leaving for the menu is offered only while a level runs, and so are the level's numbers.
     struct QuitTipScreen final : Component, IScreen {
         GameObject* menu = nullptr;
+        GameObject* summary = nullptr;
         void Show() override {
             // Read at each Show, because the panel is built once and then reused both inside and
             // outside a level.
-            if (menu != nullptr) menu->SetActive(GameOptions::StartGame);
+            const bool running = GameOptions::StartGame;
+            if (menu != nullptr) menu->SetActive(running);
+            // Outside a level the counters may still hold the last level's values, which say
+            // nothing about the choice at hand.
+            if (summary != nullptr) summary->SetActive(running);
         }
     };
     QuitTipScreen& screen = panel->gameObject().AddComponent<QuitTipScreen>();
     screen.menu = layout.FindObject("Menu");
+    // Added after the layout's own elements, so the row is drawn above them.
+    screen.summary = BuildLevelSummary(panel->gameObject());
     main.Attach(MainPanel::QuitTips, *panel, &screen);
 }
 
